While renewing, the DHCP client sends one REQUEST to the server and then waits in silence until the rebind point. While rebinding, it sends one broadcast and waits until the lease ends. One lost datagram can therefore cost the device a good address.

Have it repeat an unanswered REQUEST in both phases, at shrinking intervals but at least a minute apart, and still accept a late answer to an earlier copy. A reply that is neither ACK nor NAK must not push the rebind point back. Phases of a minute or less should send what they send today.

The need follows from how `step` waits. For `kRenewing` and `kRebinding` it computes the waits from the lease and its timers and passes the whole value, `waits.rebind` or `waits.expire`, to a single `waitReply` call. Nothing is sent during that call. The REQUEST that should be answered goes out once, just before the state is entered: in the bound case it is `sendRequest(1, 2)`, followed by `state_ = kRenewing`.

With a lease of 3600 s and no timers from the server, the defaults named in the comment are 1800 s and 3150 s. Renewing then lasts 1350 s and rebinding 450 s. Under the present lines the client asks once at 1800 s, and if that datagram or its ACK is lost, it stays quiet for 1350 s. The broadcast for the rebinding phase gets the same single chance. Two lost packets are enough to run out a lease that the server would gladly extend.

The usual DHCP practice is to wait half of the time left in the phase, send again, and repeat, with a floor of 60 s. I take that rule as it stands. Ticks are hundredths of a second here, so the floor is 6000 ticks. A small pure function, `resendWait`, returns the larger of half the remaining time and the floor, capped at the remaining time.

For the 3600 s lease, renewing has 135000 ticks. The waits become 67500, 33750, 16875, 8437, 6000 and 2438 ticks, which add up to 135000 again. The REQUEST is therefore repeated five times, and the phase still ends at the same point. Rebinding has 45000 ticks and is split into 22500, 11250, 6000 and 5250, which gives three repeats of the broadcast.

Short leases need care, because a server may hand out a lease of a few seconds. When the remaining time is 6000 ticks or less, the cap makes the first wait take all of it, so the loop ends without a repeat. A phase that short sends exactly what it sends today. A phase slightly longer than a minute gets one repeat near its end, which is harmless.

The repeat could call `sendRequest` again, but that would take a new xid from the tick count, as the comment in `sendDiscover` explains for new messages. A slow answer to the first copy would then be thrown away. `packet_` should still hold the last REQUEST during these waits, so I send it once more through `sendToServer(1)` or `sendRawBroadcast(2)`. The request keeps its xid and ciaddr, and an answer to any copy counts. That comment should say that a repeated REQUEST is the exception.

The route must match the phase. A renewal goes by UDP to the server that gave the lease, while a rebind is a broadcast because that server may be gone. `current` already tells the two apart. The result of `sendToServer` can be ignored: if one send fails, the next repeat is the remedy, and that is already better than a single attempt whose failure goes unnoticed.

A second weakness sits in the same wait. The rebind wait is computed afresh and in full whenever a step begins in `kRenewing`. A reply that is neither an ACK nor a NAK probably leaves the state unchanged, so the next step starts the full wait again. If such a reply comes 1000 s into the renewal of the 3600 s lease, the rebind point moves from 1350 s to 2350 s, which is past the end of the lease at 1800 s on the same scale.

A repeating schedule would make this worse, since the intervals would start again from the long end. So the loop skips such a reply while renewing and subtracts only the time that has actually passed. In the example, the second interval began at 675 s with 67500 ticks left. At 1000 s, 32500 of them are used, 35000 remain, and the next wait is 17500 ticks. The phase still ends at 1350 s.

Two kinds of reply must not be skipped. When `ip_addr` no longer matches the offered address, any reply while renewing has to reach the switch, because that is where the client gives the lease up. I put that comparison into one lambda so that the wait and the `kRenewing` case use the same test. While rebinding, every accepted reply is passed on as before, since an unexpected type probably has its own outcome in that state.

A restart must still win. `waitReply` probably returns -1 both for a timeout and for a restart, and the loop must not answer a restart with another REQUEST. It therefore looks at `restart_` right after each wait and returns -1 without clearing the flag. The existing `restarted()` call after the waits then clears it and moves the client to `kInit`. The comment above `step` needs a small correction, because the flag is now read in more places but still cleared in one place per wait.

I count the remaining time down from the planned waits instead of comparing with a deadline. If a wait fails at once rather than timing out, a loop driven by a deadline would send REQUESTs as fast as it could until the deadline came. With the countdown, a failed wait uses up its share, so the 1350 s phase sends at most five repeats and then moves on. An infinite lease gives waits of -1, and for that value the countdown reaches 0 after one short wait, so nothing is repeated there either.

I considered changing the 5 s waits for the reboot, selecting and requesting states as well, but I leave them alone. They are short, and repeats there would change the message sequence that a server sees while an address is being obtained. They keep their plain `waitReply(kReplyWait)`. The weakness lies in the long phases, where one datagram carries many minutes of waiting.

The schedule is worth pinning down where it is defined, since a live test of it takes minutes. Compile-time checks on `resendWait` can fix the halving, the floor and the final remainder. A slower test against a real server could drop the first renewal of a lease of several minutes, expect a second REQUEST with the same xid, and answer it. It should also confirm that a lease of a few seconds still produces a single REQUEST in each phase.

@@ -25,6 +25,9 @@
 // Between two BOOTP requests the loop keeps waiting 5 s at a time, so a BOOTP reply to the earlier
 // request is still accepted.
 constexpr int64_t kBootpInterval = 12000;  // 120 s between BOOTP requests
+// While renewing or rebinding, an unanswered REQUEST is sent again after half of the time left in
+// that state, but never sooner than this after the copy before it.
+constexpr int64_t kResendMin = 6000;       // 60 s
 constexpr int kClientStack = 20480;
 
 NetAddress ipv4Of(uint32_t address) {
@@ -43,6 +46,22 @@
   // The store refuses control characters: such a text leaves the parameter as it was.
   if (Param* param = paramTable().find(name)) param->set(value, -1);
 }
+
+// The ticks to wait for an answer before the REQUEST is sent again, when remaining ticks are left
+// until the renewing or rebinding state ends. With kResendMin or less left the wait takes all of
+// it, and no further copy is sent.
+constexpr int64_t resendWait(int64_t remaining) {
+  return std::min(remaining, std::max(remaining / 2, kResendMin));
+}
+
+// A lease of 3600 s with the default timers renews for 1350 s, which is split into waits of 67500,
+// 33750, 16875, 8437, 6000 and 2438 ticks: five copies follow the first REQUEST.
+static_assert(resendWait(135000) == 67500);
+static_assert(resendWait(16875) == 8437);
+static_assert(resendWait(8438) == 6000);
+static_assert(resendWait(2438) == 2438);
+// A state of one minute or less sends no copy.
+static_assert(resendWait(kResendMin) == kResendMin);
 
 bool macIsZero(const uint8_t* mac) {
   static constexpr uint8_t kZero[6] = {};
@@ -135,9 +154,10 @@
   }
 }
 
-// Each step first waits as the current state needs, then acts on what arrived. The restart flag is
-// read and cleared once per step, so a restart during any wait leaves the other transitions
-// undone.
+// Each step first waits as the current state needs, then acts on what arrived. While renewing and
+// rebinding, the wait also repeats the REQUEST as long as no answer comes. The restart flag ends
+// every wait but is cleared in one place per wait, so a restart during any wait leaves the other
+// transitions undone.
 void BootpClient::step() {
   const auto restarted = [this] {
     if (!restart_.exchange(false)) return false;
@@ -151,14 +171,57 @@
     state_ = kBound;
   };
   const int current = state_;
+  // dhcpLease().offered changes only in parseReply, so a mismatch means ip_addr was changed by
+  // someone else.
+  const auto addressReplaced = [] {
+    return dhcpLease().offered != storedIp4("ip_addr").ipv4Value();
+  };
+  // packet_ still holds the last REQUEST. It goes out again with the same xid and ciaddr and a new
+  // secs value, so a late reply to an earlier copy is accepted too.
+  const auto resendRequest = [this, current] {
+    if (current == kRenewing)
+      sendToServer(1);
+    else
+      sendRawBroadcast(2);
+  };
+  // Whether the wait goes on after this reply: while renewing, a reply that is neither an ACK nor a
+  // NAK decides nothing. With a replaced address any reply ends the wait, and so does any reply
+  // while rebinding.
+  const auto undecided = [&](int received) {
+    if (current != kRenewing || addressReplaced()) return false;
+    const int type = dhcpMessageType(reply_, received);
+    return type != kDhcpAck && type != kDhcpNak;
+  };
+  // Waits the remaining ticks of the state for a reply that decides it and repeats the REQUEST
+  // after each resendWait without one. The length of the reply, or -1.
+  const auto waitRenewal = [&](int64_t remaining) {
+    for (;;) {
+      const int64_t part = resendWait(remaining);
+      const int64_t before = tickCount();
+      const int received = waitReply(part);
+      // The flag stays set: restarted() below clears it.
+      if (restart_.load(std::memory_order_relaxed)) return -1;
+      if (received >= 0 && !undecided(received)) return received;
+      if (received >= 0) {
+        // Only the time that has passed is taken off, so the end of the state stays where it was.
+        remaining -= std::max<int64_t>(tickCount() - before, 0);
+      } else {
+        // A wait that failed at once uses up its whole part as well: the number of copies stays
+        // small and the loop cannot spin.
+        remaining -= part;
+      }
+      if (remaining <= 0) return -1;
+      if (received < 0) resendRequest();
+    }
+  };
   int length = -1;
   if (current == kRebootWait || current == kSelecting || current == kRequesting) {
     length = waitReply(kReplyWait);
   } else if (current == kRenewing || current == kRebinding) {
-    // Renewing waits until the rebind point, rebinding until the lease runs out. With lease 3600 s
+    // Renewing lasts until the rebind point, rebinding until the lease runs out. With lease 3600 s
     // and no T1/T2 the defaults are 1800 s and 3150 s, which gives 1350 s and then 450 s.
     const DhcpWaits waits = dhcpWaits(lease_, t1_, t2_);
-    length = waitReply(current == kRenewing ? waits.rebind : waits.expire);
+    length = waitRenewal(current == kRenewing ? waits.rebind : waits.expire);
   }
   if (restarted()) return;
   replyType_ = length >= 0 ? dhcpMessageType(reply_, length) : 0;
@@ -215,14 +278,15 @@
       }
       startTick_ = tickCount();
       // Unicast to the server. The state is still kBound, so sendRequest puts the lease in ciaddr.
+      // The wait of kRenewing repeats this message while the server does not answer.
       sendRequest(1, 2);
       state_ = kRenewing;
       break;
     }
-    // dhcpLease().offered changes only in parseReply, so a mismatch means ip_addr was changed by
-    // someone else.
+    // waitRenewal has passed over the replies that decide nothing: what arrives here is an ACK, a
+    // NAK or, with a replaced address, a reply of any type.
     case kRenewing:
-      if (length >= 0 && dhcpLease().offered != storedIp4("ip_addr").ipv4Value()) {
+      if (length >= 0 && addressReplaced()) {
         // Another source set the address meanwhile: the lease is given up, the address stays.
         state_ = kFailed;
       } else if (length >= 0 && replyType_ == kDhcpAck) {
@@ -376,7 +440,8 @@
   hostNameForRequest(name, sizeof name);
   DhcpRequestFields fields;
   // The xid comes from the tick count, so each new message makes replies to the one before it fail
-  // acceptDhcpReply.
+  // acceptDhcpReply. A REQUEST repeated while renewing or rebinding is not a new message: it keeps
+  // its xid.
   fields.xid = static_cast<uint32_t>(tickCount());
   fields.requested = storedIp4("ip_bootp_addr").ipv4Value();
   fields.hostName = name;
